The three walks in the record filter prefetch only what lies 8 and 16 places ahead of the current step. Nothing is therefore prefetched for the first records of a walk, and a result set of 8 records or fewer gets no prefetching at all. Lists that narrow their last result while the user types often walk just such short sets. Please let the filter, the type-ahead search and the first-letter index also prefetch the beginning of the set, both records and texts, before they take their first step. The results, their order and the handling of null entries must stay as they are.

The prefetching in this file sits in `prefetchAhead`, which each of the three walks calls at every step. At step `index` it asks for the record at `index + kLookAhead`, which is 16 places on, and calls `PrefetchTexts` on the record at `index + kTextsLookAhead`, which is 8 places on. This is a good steady state, but a walk does not begin in the steady state. No step ever asks for the records at places 0 to 15, and no step ever asks for the texts of the records at places 0 to 7.

There is a second effect at the start that is easier to miss. The comment on `kTextsLookAhead` says that `PrefetchTexts` needs the record itself, which was asked for eight steps earlier. For steps 0 to 7 this is not true. They call `PrefetchTexts` on the records at places 8 to 15, and there was no step at which those could have been requested. `PrefetchTexts` is virtual, so the call must read the record to find its function, and it waits for memory right where the hint was meant to avoid a wait.

For a long table this is a small share of the walk. For a short set it is the whole walk. The list view filters `lastFilter_.kept` instead of the full sorted set when the typed text narrows the last one, so short inputs are a normal case for `TextFiltered`. The records in such a set are probably as scattered in memory as those of the full set, so each of them can cost a full wait.

Take a set of 5 non-null records. Under the present code `index + 16 < 5` and `index + 8 < 5` are false at every step, so nothing is prefetched. With the new code the walk first asks for all 5 records and then calls `PrefetchTexts` on all 5, and the steps themselves add nothing. Now take 20 non-null records. Today steps 0 to 3 ask for records 16 to 19, and steps 0 to 11 ask for the texts of records 8 to 19. With the change, records 0 to 15 and the texts of records 0 to 7 are requested up front. The steps then continue exactly where that leaves off, so each record and its texts are requested once in a complete walk.

I put this in a helper, `prefetchStart`, which runs before the loop. It uses two separate loops on purpose. The first asks for the records at places 0 to 15, and only then does the second call `PrefetchTexts` on places 0 to 7. If one loop did both for each record, every `PrefetchTexts` call would follow its own record's request immediately and would wait for it in full. With two loops the first call may still wait, but the other requests are under way during that wait.

The alternative is to shorten the distances, because a look-ahead of 4 would leave fewer records uncovered. That would only shrink the gap, and it would weaken the steady state for long tables, which is what 16 and 8 are chosen for. Another possibility is a special case for `index == 0` inside `prefetchAhead`. This would save the calls in the walks, but it would add a test to every step for something that happens once, and it would hide the start of the walk in a function whose name speaks of what lies ahead. I prefer one visible call in front of each loop.

The bounds check and the null check are now needed for both the start and the steps, so I move them into two small helpers, `prefetchRecord` and `prefetchTexts`. `prefetchAhead` then only adds the two distances to the index and passes the results on. The request for byte 63 moves into `prefetchRecord` with its comment, so a record that straddles two cache lines gets both of them at the start as well. Places beyond the end of the set are ignored by the helpers, so `prefetchStart` can always run to its constants, and an empty vector needs no special handling.

`prefetchStart` also relies on a relation between the constants that so far stands only in a comment. Its second loop is useful only if the first has already requested the same records, which requires `kTextsLookAhead` to be no larger than `kLookAhead`. Someone tuning the distances could break this without noticing, since the results would still be right. A `static_assert` beside the constants turns that into a compile error.

The cost falls on walks that end early. If `FirstPrefixMatch` finds its hit at place 0, it has now issued requests for up to 16 records and made up to 8 `PrefetchTexts` calls that it did not need. That is a small, fixed amount per key press, and the walk cannot know in advance where the hit lies. When `Build` returns false for a one-letter text, the list view falls through to `FirstPrefixMatch` over the same result set, so what `Build` requested at the start is just what the next walk reads first.

Nothing that a caller receives changes. The prefetch instruction is a hint, and `PrefetchTexts` is declared as a hint only. The loops still start at place 0 and go through the same entries in the same order. In `Build` the new call comes after `built_`, `first_` and `firstEmpty_` are reset and touches none of them.

Timing is a poor thing to assert, but the calls can be counted. A test record that overrides `PrefetchTexts` with a counter can pin that a full `TextFiltered` walk calls it once per record, for sets of 1, 8, 9 and 20 records. Today the counts would be 0, 0, 1 and 12. A set with null entries among the first 8 places, and an empty set, should pass through all three walks safely. For the gain itself, the existing benchmarks walk a whole table, so a short set would have to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Walks a result set to filter it by text, to find the first record for typed text, or to index
  * the first record for each letter. All three walks keep the records' order, skip null entries and
- * prefetch ahead. TFirstLetterIndex stores places rather than records, so it must be built again
+ * prefetch ahead, beginning with the first records before the first step. TFirstLetterIndex
+ * stores places rather than records, so it must be built again
  * when the result set changes.
  */
 #include "foundation/records/record_filter.h"
@@ -20,26 +21,55 @@
 // most of the wait for memory.
 constexpr std::size_t kLookAhead = 16;
 // Smaller than kLookAhead because PrefetchTexts needs the record itself, which was asked for eight
-// steps earlier.
+// steps earlier, or by prefetchStart for the records at the beginning.
 constexpr std::size_t kTextsLookAhead = 8;
+static_assert(kTextsLookAhead <= kLookAhead,
+              "a record must be asked for before its texts are");
 
-void prefetchAhead(const std::vector<TJRecord*>& records, std::size_t index) {
-    if (index + kLookAhead < records.size() && records[index + kLookAhead] != nullptr) {
-        const auto* bytes = reinterpret_cast<const char*>(records[index + kLookAhead]);
+// Asks for the record at `index`; a place beyond the end or a null entry is passed over.
+void prefetchRecord(const std::vector<TJRecord*>& records, std::size_t index) {
+    if (index < records.size() && records[index] != nullptr) {
+        const auto* bytes = reinterpret_cast<const char*>(records[index]);
         __builtin_prefetch(bytes);
         // A record can straddle two cache lines; touching byte 63 as well brings in the second one
         // where lines are 64 bytes.
         __builtin_prefetch(bytes + 63);
     }
-    if (index + kTextsLookAhead < records.size() && records[index + kTextsLookAhead] != nullptr) {
-        records[index + kTextsLookAhead]->PrefetchTexts();
+}
+
+// Asks for the texts of the record at `index`, with the same places passed over. This reads
+// the record, so prefetchRecord should have asked for it some time before.
+void prefetchTexts(const std::vector<TJRecord*>& records, std::size_t index) {
+    if (index < records.size() && records[index] != nullptr) {
+        records[index]->PrefetchTexts();
     }
+}
+
+// Called once before a walk: asks for the records and texts that lie too near the beginning
+// for any step's prefetchAhead to reach. A set of up to kTextsLookAhead records is covered by
+// this alone.
+void prefetchStart(const std::vector<TJRecord*>& records) {
+    // All the records first, then the texts: while the first PrefetchTexts waits for its
+    // record, the others are already on their way.
+    for (std::size_t i = 0; i < kLookAhead; ++i) {
+        prefetchRecord(records, i);
+    }
+    for (std::size_t i = 0; i < kTextsLookAhead; ++i) {
+        prefetchTexts(records, i);
+    }
+}
+
+// Called at each step of a walk; goes on where prefetchStart left off.
+void prefetchAhead(const std::vector<TJRecord*>& records, std::size_t index) {
+    prefetchRecord(records, index + kLookAhead);
+    prefetchTexts(records, index + kTextsLookAhead);
 }
 
 }  // namespace
 
 std::vector<TJRecord*> TextFiltered(const std::vector<TJRecord*>& records, std::string_view text) {
     std::vector<TJRecord*> kept;
+    prefetchStart(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         prefetchAhead(records, i);
         TJRecord* rec = records[i];
@@ -51,6 +81,7 @@
 }
 
 TJRecord* FirstPrefixMatch(const std::vector<TJRecord*>& records, std::string_view text) {
+    prefetchStart(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         prefetchAhead(records, i);
         TJRecord* rec = records[i];
@@ -78,6 +109,7 @@
     built_ = false;
     first_.assign(256, kNone);
     firstEmpty_ = kNone;
+    prefetchStart(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         prefetchAhead(records, i);
         const TJRecord* rec = records[i];
